When a read of the rows that follows a busy write throws, the run ends with that exception. The busy mark is never dropped, and the user may not hear how the write went. The function is declared as throwing nothing, so callers are not prepared for this. A failed follow-up read should not end the run: the user is still told the write's result, the mark is dropped and the outcome is returned. If the check for a gone row fails, report the write's own failure and read the rows as after any failed write. After an unknown outcome, rows that could not be read must not count as proof that the write went through.

The only step whose exception decides anything today is the write, plus `findWritten`, whose exception is swallowed as "not known". The other reads that follow the write are awaited bare: `reload`, `reloadAfterFailure`, `goneReload` and `findGone`. If one of them throws, the exception leaves the coroutine at that `co_await`, and `steps.setBusy(false)` at the end is skipped. The owner asks for no second write while it is busy, so it stays blocked. The declaration of `runBusyWrite` also promises that nothing is thrown, and callers await it without a fallback.

The busy mark is not the only loss. With `tellAfterReload`, a throwing `reload` also skips the success text, although the write has gone through. A throwing `findGone` is worse, because it runs before `steps.tell(failureText, outcome)`: the user never learns that the write failed. Most owners probably handle read errors inside their own steps, but the run should not depend on that.

One option is a single try around the whole switch, followed by `setBusy(false)`. That would drop the mark, but it would still lose every text that comes after the throwing read. The decision has to be made at each read, so I put the try in a small coroutine, `readRows`, which awaits the given step and returns whether it finished without an exception. It takes the `std::function` by const reference. That is safe because `steps` lives in the frame of `runBusyWrite`, which is suspended until `readRows` finishes. It catches `std::exception`, as the catch around `findWritten` does, and it tells the user nothing, because the steps have no text for a failed read.

The unknown outcome needs more care than just continuing. For a delete, `findWritten` may conclude that the write went through because the row is missing from the rows just read. If `reloadAfterFailure` threw, the list may be stale or empty, and an empty list would look like a successful delete. I therefore keep the result in `rowsRead` and ask `findWritten` only when it is true. A `findWritten` that does its own read-back loses its chance in that case, but the present code never reaches it after such an exception either. Telling `unknownText` is the cautious answer, since it asks the user to check.

For a failed write, an exception from `findGone` means the row is not known to be gone, so `outcome` stays `failed` and `failureText` is told unchanged. Today `reloadAfterFailure` is skipped whenever `findGone` is set, on the grounds that `findGone` has read the rows already. That no longer holds when it threw, so the condition also lets the reload run when `rowsRead` is false. If that second read throws as well, `readRows` absorbs it.

Take a write that succeeds with `tellAfterReload` set, `writtenText` "Saved" and a `reload` that throws `std::runtime_error`. Under the present lines "Saved" is never told, `setBusy(false)` is never called, and the caller receives the exception. Under the new lines "Saved" is told, the mark is dropped and the result is `written`. Likewise, a failed write with `failedText` "Not saved" and a throwing `findGone` tells nothing today; afterwards it tells "Not saved" with `failed`, runs `reloadAfterFailure` if it is set, and returns `failed`.

The guard checks stay directly after each of these awaits. If the owner is destroyed while a read is pending and that read then throws, the exception is caught first, `guard.alive()` is false, and the outcome reached so far is returned without calling another step. When no read throws, the steps run in the same order with the same texts.

Tests should give each of the four reads a step that throws, and check the texts told, the final `setBusy(false)` and the returned outcome. The unknown case should also pin down that `findWritten` is not called after a throwing `reloadAfterFailure`, even if it would return true. A `findGone` that completes and returns false should still leave `reloadAfterFailure` uncalled.

@@ -10,6 +10,23 @@
 #include "platform/async/flow_guard.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the rows again and returns whether the read ended without a throw. The write is over by then: a failed read
+// changes nothing about its outcome, and the run must still tell it and drop the busy mark.
+// The step is held by reference: it belongs to the steps in the awaiting run's frame.
+QCoro::Task<bool> readRows(const std::function<QCoro::Task<>()> &read)
+{
+    try {
+        co_await read();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<WriteOutcome> runBusyWrite(QObject &owner, BusyWrite steps)
 {
@@ -45,6 +62,8 @@
     if (!guard.alive())
         co_return outcome;
 
+    // False once a read that a later step relies on has thrown (reloadAfterFailure when unknown, findGone when failed).
+    bool rowsRead = true;
     switch (outcome) {
     case WriteOutcome::written:
         if (steps.onWritten)
@@ -54,10 +73,11 @@
         if (!steps.tellAfterReload && !steps.writtenText.isEmpty())
             steps.tell(steps.writtenText, WriteOutcome::written);
         if (steps.reload) {
-            co_await steps.reload();
+            co_await readRows(steps.reload);
             if (!guard.alive())
                 co_return outcome;
         }
+        // Told after a reload that threw as well: the write went through.
         if (steps.tellAfterReload && !steps.writtenText.isEmpty())
             steps.tell(steps.writtenText, WriteOutcome::written);
         break;
@@ -66,14 +86,16 @@
         if (!steps.findWritten)
             steps.tell(steps.unknownText, WriteOutcome::unknown);
         if (steps.reloadAfterFailure) {
-            co_await steps.reloadAfterFailure();
+            rowsRead = co_await readRows(steps.reloadAfterFailure);
             if (!guard.alive())
                 co_return outcome;
         }
         if (steps.findWritten) {
             bool written = false;
             try {
-                written = co_await steps.findWritten();
+                // Rows that could not be read prove nothing, so findWritten is not asked about them.
+                if (rowsRead)
+                    written = co_await steps.findWritten();
             } catch (const std::exception &) {
                 // still not known
             }
@@ -95,15 +117,20 @@
         steps.tell(steps.goneText, WriteOutcome::gone);
         if (steps.goneReload || steps.reload) {
             // goneReload is used when it is set, otherwise reload.
-            QCoro::Task<> reading = steps.goneReload ? steps.goneReload() : steps.reload();
-            co_await std::move(reading);
+            co_await readRows(steps.goneReload ? steps.goneReload : steps.reload);
             if (!guard.alive())
                 co_return outcome;
         }
         break;
     case WriteOutcome::failed:
         if (steps.findGone) {
-            const bool gone = co_await steps.findGone();
+            bool gone = false;
+            try {
+                gone = co_await steps.findGone();
+            } catch (const std::exception &) {
+                // not known to be gone: the write's own failure is told
+                rowsRead = false;
+            }
             if (!guard.alive())
                 co_return outcome;
             // For example, a failed update whose row findGone no longer finds is told with
@@ -114,15 +141,16 @@
             }
         }
         steps.tell(failureText, outcome);
-        // findGone has read the rows already.
-        if (steps.reloadAfterFailure && !steps.findGone) {
-            co_await steps.reloadAfterFailure();
+        // findGone has read the rows already, unless it threw.
+        if (steps.reloadAfterFailure && (!steps.findGone || !rowsRead)) {
+            co_await readRows(steps.reloadAfterFailure);
             if (!guard.alive())
                 co_return outcome;
         }
         break;
     }
-    // Reached by every outcome, including unknown and failed, as long as the owner is still alive.
+    // Reached by every outcome, including unknown and failed, and after a read of the rows that
+    // threw, as long as the owner is still alive.
     steps.setBusy(false);
     co_return outcome;
 }
